When an image import from the external editor fails, any error the import itself raises opens over the progress box, and a second box with no reason follows. Show one box with the reason after the progress box closes. Messages from a successful import should also wait, under the import's title.

importFromExternalEditor shows the progress box, calls importTexture directly and hides the progress box afterwards. Nothing intercepts tbErrorBox during that call, so any box the work raises opens at once, while "Please wait..." is still on screen. If importTexture then returns false, the command opens its own box, which holds only the path and the sentence about the unchanged paint texture. The user has to put the reason and the consequence together from two boxes.

tbCollectedErrorBoxes exists for this situation: it logs each box at once and keeps its text so that the command can show it. I hold one around importTexture only, copy the texts out before its scope ends, and hide the progress box before showing anything. tbHeldErrorBoxes would cure the overlap, but it would still leave two boxes for one failure. tbWriteFailedText is described for saves and exports, but it only puts details under a command's own words, one text a paragraph, so it suits a failed import too.

Suppose the path is "wing.png", and importTexture raises a box saying "The file is damaged." and returns false. Today that box appears over the progress box, and the general box follows. With the change, one box titled "Import from external editor" appears after the progress box has gone, with "The file is damaged." under the existing words. If importTexture returns false without raising anything, the list of texts is empty and the box should read as it does now; I still have to check that tbWriteFailedText adds nothing in that case.

Collecting has one trap: a box raised by an import that returns true would vanish from the screen. That is probably rare, but today such a box is seen, so I show each collected text after the progress box closes. These boxes carry the import's title, because the collector keeps only texts. A test should pin down the single box on failure, with the reason in it, and the message that survives a successful import.

@@ -4,7 +4,8 @@
  * consumed without effect. Camera views are found in a table and the other commands in a switch;
  * false means the id is not one of these. Check marks and toggles read and write the shared
  * tbOptions, and do nothing when it is null. Image export and import go through the file dialog
- * and a progress box.
+ * and a progress box. A failed one is told in a single box once the progress box has closed, with
+ * what the work reported under the command's own words.
  */
 #include "app/window/tbViewCommands.h"
 
@@ -174,14 +175,25 @@
         m_context.windows.chooseFile(imageRequest(m_context.settingsFolder, "Import from external editor", "Import"));
     if (path.empty()) return;
     m_context.progress.show("Importing image-file", kPleaseWait);
-    // No tbCollectedErrorBoxes is held here, so the failure box carries only its own words and the
-    // path.
-    const bool imported = m_context.scheme.importTexture(path);
+    bool imported = false;
+    std::vector<std::string> why;
+    {
+        // What the import's work says waits here, so no box opens over the progress box.
+        tbCollectedErrorBoxes collected;
+        imported = m_context.scheme.importTexture(path);
+        why = collected.texts();
+    }
     m_context.progress.hide();
     if (!imported) {
-        ui::showError("There was a problem importing the image " + path + ".\nThe paint texture is unchanged.",
+        ui::showError(tbWriteFailedText("There was a problem importing the image " + path +
+                                            ".\nThe paint texture is unchanged.",
+                                        why),
                       "Import from external editor", m_context.windows.boxParent());
-    }
+        return;
+    }
+    // The image is in, but what was said on the way is still shown.
+    for (const std::string& text : why)
+        ui::showError(text, "Import from external editor", m_context.windows.boxParent());
 }
 
 void tbViewCommands::toggleSecondView() {
